The desktop color scheme is asked for once, when the object is created. If the portal is too slow to answer that request, or drops it, the preference stays none until the user happens to change the setting. If the portal service starts later or is replaced, a value that changed in between goes unnoticed as well. Please make the preference recover: try again a limited number of times when the portal gives no answer, and ask again when its service gets a new owner. Keep the last known preference while the service is away.

The constructor subscribes to SettingChanged and then calls read("ReadOne") a single time. From then on the object depends on two things: that this request is answered, and that every later change is announced by a signal. The file's opening comment says the same, namely that it asks the portal once. Neither assumption holds for a service that can start slowly, exit or be replaced while the application is running.

The first gap is in answered. A reply with arguments goes to take, and an UnknownMethod error after ReadOne leads to read("Read"). Any other error falls through and leaves the preference as it was. That is reasonable for an error that really is an answer, such as a refusal. It is wrong for org.freedesktop.DBus.Error.NoReply, which says only that no reply came. At startup the preference is none, so an application on a dark desktop stays without a preference because of one slow moment.

The second gap concerns the service's lifetime. The subscription is made with an empty service name, and DBusSignal takes any sender in that case, so signals from a restarted portal still arrive. However, a signal is sent only when a value changes. If the value changed while no portal was running, or if the portal came up after the first request had failed, there may be no signal at all, and nothing in the constructor prompts another request.

For the lifetime I use QDBusServiceWatcher from the Qt D-Bus module that the file already uses. I watch for owner changes rather than for registration only, because a new portal can take the name over directly from a running one. In that case the old owner is not empty, and serviceRegistered would not be emitted. The handler for serviceOwnerChanged looks only at the new owner. If it is empty, the service has just gone away, and I return without touching the preference, since falling back to none during a short restart would make the application's look flicker.

For missing answers I want a repeat after a pause, not an immediate one, because a portal that is still busy starting gains nothing from a burst of requests. A single-shot QTimer fits. Its interval starts at 2000 ms and doubles each time it fires, and answered starts it only while the interval is at most 32000 ms. The waits are therefore 2, 4, 8, 16 and 32 seconds. After the fifth repeat the interval is 64000 ms, and the timer is not started again.

The repeat is limited to three errors: NoReply, Timeout and TimedOut. I do not include ServiceUnknown, because it means that there is no portal to ask, and the service watcher covers the moment when one appears. An UnknownMethod error in reply to Read also stays final, as it is today. The fallback from ReadOne to Read itself does not change, and each timed repeat begins with ReadOne again, so an older portal that was merely slow still gets the fallback.

It matters where the interval is reset. Resetting it on each owner change looks natural, but consider a portal that crashes while it handles ReadOne. The bus reports NoReply, the repeat probably starts the portal again, the owner change resets the wait to 2 seconds, and this cycle never ends. I therefore reset the interval only when a real reply arrives. An owner change stops a waiting timer and asks at once, but it does not grant a fresh series of repeats. The cost is that a new portal gets only one request if the series was already used up, which I accept.

With several reasons to ask, two requests can be pending at the same time. When the bus has to start the portal for the first request, the owner change arrives while that request is still open, and a second one follows. If both failed, both would deal with the same timer. So read first disconnects the earlier QDBusPendingCallWatcher children from this object and schedules them for deletion, which leaves only the latest request able to reach answered. I use deleteLater rather than delete because read("Read") is probably reached from within the finished signal of one of those watchers.

The class declares no member for a timer, and the need is internal to this implementation, so I make the timer a child with an object name and let answered look it up with findChild. The timer is created before the first read, and the constructor returns early only when there is no session bus, in which case nothing is asked. The lookup therefore always finds a timer when a reply is handled. The interval also serves as the count of repeats, so no separate counter is needed.

Take a portal that stores the dark preference but lets the first ReadOne end in NoReply. With the present code, answered skips both branches, preference() remains none, and preferenceChanged is not emitted. With the new code, the interval is 2000, the timer starts, and the second ReadOne is sent 2 seconds later. Its reply sets the interval back to 2000 and goes to take, so preference() becomes dark and preferenceChanged is emitted once.

Now take an application that has read light, after which the portal exits, the stored value becomes dark, and a new portal starts without announcing it. The present code keeps light. The new code keeps light while the owner is empty, asks when the new owner appears, and changes to dark. If the stored value were still light, the additional request would go unnoticed, because take emits preferenceChanged only when the value differs.

A test should use a fake portal on a private session bus. It should check that a NoReply error followed by a good reply yields the preference, that an error outside the three leads to no repeat, and that the repeats stop after the fifth. It should also let the service change hands with a different value and expect exactly one preferenceChanged, and release the name without a successor and expect the preference to stay. Finally, a portal that knows only Read should still be read correctly after a change of owner. The opening comment and the comment about asking again at most once have to be brought into line with all this.

@@ -1,9 +1,11 @@
 /*
  * Keeps one color-scheme preference for the desktop: the constructor subscribes to SettingChanged
- * from any sender and asks the portal once, and both the answer and every later signal go through
- * take, which emits preferenceChanged only when the value differs. ReadOne is asked first, and an
- * UnknownMethod error makes it ask once more with Read. Without a session bus nothing is asked and
- * the preference stays none.
+ * from any sender and asks the portal, and both the answer to the latest question and every later
+ * signal go through take, which emits preferenceChanged only when the value differs. ReadOne is
+ * asked first, and an UnknownMethod error makes it ask once more with Read. A question that gets no
+ * answer is repeated a limited number of times after growing waits, and the portal is asked anew
+ * when its service gets a new owner. Without a session bus nothing is asked and the preference
+ * stays none.
  */
 #include "platform/desktop/DesktopColorScheme.h"
 
@@ -13,13 +15,23 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace dotwren {
 
 namespace {
 
 namespace names = dbus::portal;
+
+// The object name by which the timer that repeats an unanswered question is found.
+constexpr char retryTimer[] = "portalRetry";
+
+// The waits before the first and the last repeat, in milliseconds; each wait is twice the one
+// before it.
+constexpr int firstRetryMs = 2000;
+constexpr int lastRetryMs = 32000;
 
 // Read wraps the value in one more variant than ReadOne does; either way it is taken out whole.
 QVariant unwrapped(QVariant value)
@@ -45,6 +57,14 @@
     return DesktopColorScheme::Preference::none;
 }
 
+// Tells the errors that mean no answer came from those that are an answer.
+bool isUnanswered(const QString& errorName)
+{
+    return errorName == "org.freedesktop.DBus.Error.NoReply"
+        || errorName == "org.freedesktop.DBus.Error.Timeout"
+        || errorName == "org.freedesktop.DBus.Error.TimedOut";
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent)
@@ -57,12 +77,37 @@
     // gap in which a change could go unseen.
     auto* changes = new DBusSignal([this](const QDBusMessage& message) { settingChanged(message); }, this);
     changes->connect(bus, QString(), names::path, names::settingsInterface, "SettingChanged");
+    // Started by answered when no answer came; the doubled interval is for the repeat after this one.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(retryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        read("ReadOne");
+    });
+    // A portal that starts late or takes over from another may hold a value that no signal told of.
+    // While the service has no owner, the last known preference is kept.
+    auto* owner = new QDBusServiceWatcher(names::service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, retry](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty())
+                return;
+            retry->stop();
+            read("ReadOne");
+        });
     read("ReadOne");
 }
 
 // Asked without waiting: a portal that has to start first must not hold up the application.
+// Only the latest question counts, so answers still due to earlier ones are dropped.
 void DesktopColorScheme::read(const char* method)
 {
+    const auto earlier = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : earlier) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     QDBusMessage message
         = QDBusMessage::createMethodCall(names::service, names::path, names::settingsInterface, method);
     message << QString(names::appearance) << QString(names::colorScheme);
@@ -78,14 +123,22 @@
 // Portals before version 2 know only Read.
 void DesktopColorScheme::answered(const QDBusMessage& reply, const char* method)
 {
+    auto* retry = findChild<QTimer*>(QString(retryTimer));
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        // Only an answer makes the waits short again: a portal that fails at every question and is
+        // started anew each time would otherwise be asked without end.
+        retry->setInterval(firstRetryMs);
         take(reply.arguments().first());
         return;
     }
-    // Any other error leaves the preference as it was, and Read is tried only after ReadOne, so
-    // this asks again at most once.
-    if (QByteArray(method) == "ReadOne" && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod")
+    // Read is tried only after ReadOne, so it follows each ReadOne at most once.
+    if (QByteArray(method) == "ReadOne" && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
         read("Read");
+        return;
+    }
+    // Any other error leaves the preference as it was.
+    if (isUnanswered(reply.errorName()) && retry->interval() <= lastRetryMs)
+        retry->start();
 }
 
 void DesktopColorScheme::settingChanged(const QDBusMessage& message)
